The handlers that these window export tests install for the export modal, the result dialog and the failure box outlive a test that stops at a failed check. They can then answer a later test's dialog, or use a window and locals that no longer exist, so one real failure may turn into misleading ones or a crash. A handler should end together with the test that installed it. An export that fails unexpectedly in the join, loop or notice tests should have its "Gagal" box closed and be reported as a failed check. Every existing check must stay.

The tests drive modal dialogs, so each one installs a handler before it calls `_start_export()`. Today that handler is a `QTimer` that `on_dialog` allocates with `new`. It polls every 20 ms, and it is stopped and scheduled for deletion only when a wanted dialog appears. If the dialog never appears, nothing in `on_dialog` ends the timer.

Some tests know about this and clean up by hand. Four of them keep a `QPointer<QTimer>` and delete the timer with a line such as `delete watch.data()` or `delete closer.data()`. That line comes after `QVERIFY` and `QCOMPARE` calls, and those macros return from the test function when they fail. The clean-up is therefore skipped in exactly the runs where it matters. The title overload of `on_dialog` returns nothing, so its callers cannot clean up at all.

What survives is dangerous because of what the closures hold. In `join_of_two_clips` the handler for "Export Selesai" captures locals by reference and gets a pointer to `done_seen`. The handler of `press_start_in_modal` holds a reference to the `MainWindow`, which the test owns through a `std::unique_ptr`. Once the test has returned, all of these refer to dead objects.

Take a join whose wait ends with `QVERIFY(wait_for_end(*w))` failing. Under the present lines the "Export Selesai" timer keeps polling. When the next test shows its own result dialog, the old handler increments an `int` that no longer exists, assigns the title to a dead `QString`, waits 300 ms and clicks "Tutup" in a dialog that belongs to another test. With a handler bound to the scope, the return from the failed `QVERIFY` destroys it, and the next test meets only its own handlers.

The modal handler has the same problem. If the modal never opens, the predicate that compares a dialog with `w.export_dialog()` stays alive, and it runs for any visible dialog that a later test opens. By then the window is gone, so the comparison itself is a use after free.

I want ownership to express the lifetime, so I replace both `on_dialog` overloads with one small class, `DialogWatch`. It holds its `QTimer` as a member, along with the predicate, the action and a count. The destructor needs no code, because destroying the member timer also removes its connection. Keeping the raw timers and adding more `delete` lines would only repeat the pattern that an early return already defeats. Parenting the timers to the test object would not help either, since that object lives through all the tests.

The count moves into the class as `seen()`. Today it is an optional `int *` that the caller declares separately, which is one more pointer that can dangle. With `seen()`, the tests ask the watch itself, and the value goes from 0 to 1 just before the action runs, as the current counter does. The polling interval, the visibility test and the rule of acting only once also stay as they are.

The class must not be copied or moved, because the timer's connection captures `this`. `press_start_in_modal` can still return one by value: the headers this file includes already need C++17, where returning a freshly constructed object builds it directly in the caller's variable. I mark the class `[[nodiscard]]`, because a caller who ignores the returned watch would destroy it at once, and the modal would then have nobody to press MULAI. The variables must also not be `const`, since the timer changes the count through `this`.

Scope-bound lifetime makes declaration order matter. Locals are destroyed in reverse order, so a watch has to be declared after the window and after every local that its functions capture. In the loop test this means `played` and `place` come before the watch that fills them, and the comment on the class states the rule. A watch cannot be destroyed while its action runs, even when the action waits in a nested event loop as the join's does, because the action is called from inside an event loop that the test function itself is running.

Three tests write the same predicate for "Export Selesai" or "Gagal". I give it a name, `tells_the_end`, and use it with `&QDialog::reject`. Four places compare a dialog with the window's export modal, so a helper `in_modal` takes that over and `press_start_in_modal` builds on it.

There is a second way for one failure to spread. The join, loop and notice tests install no handler for the failure box. If the export fails, a "Gagal" box opens that no handler closes, and since it is modal, the wait around it probably does not return until something kills the run. I add a watch that rejects such a box, followed by a check that it has seen nothing. In the loop test one predicate is enough: any end dialog whose title differs from `result_window`. For the video row that means "Gagal" alone. For the audio row it means both titles, so the current check that no result dialog follows the audio preview is kept.

The overwrite test can say more with the same tool. Its closer is currently installed without a counter, so the test never states whether an end dialog came. I expect `seen()` to be 0 when the answer is `QMessageBox::Cancel` and 1 for any other answer, because a cancelled question starts nothing, while both a finished and a failed export announce their end. I use `QTRY_COMPARE` so that a dialog arriving slightly late does not fail the check. In the join I also check that the modal's watch acted once, and in the validation test that the zero length is refused only after the modal was answered, which is what that test's comment claims.

The watch deserves a test of its own, because every other test relies on it. A plain `QDialog` titled "Export Selesai" is enough. A watch that goes out of scope while the dialog is hidden must not act when the dialog is shown afterwards, so the action counter stays at 0 after 100 ms. A fresh watch on the visible dialog must act once and not again, even though the dialog stays open, and a watch for "Gagal" must ignore it.

The existing expectations carry over. `done_title` was assigned but never compared, so it can go without losing a check. In the validation test, the third step counted its box by hand into `seen.count`; the watch's own count replaces that, and the expected text stays the same. `ui_test::answer_next_message_box` comes from a shared helper header, so I leave it alone and keep its calls as they are.

@@ -28,33 +28,55 @@
 // Join and loop exports through the real window, its modal and its dialogs, with real FFmpeg.
 namespace {
 
-// Runs `action` on the first visible top-level dialog whose title starts with `title`, from the
-// event loop (the dialogs are modal, so the test cannot act on them directly).
-// Returns the polling timer, so a test that expects no such dialog can stop it.
-QTimer *on_dialog(std::function<bool(QDialog *)> wanted, std::function<void(QDialog *)> action, int *seen = nullptr)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, wanted, action, seen] {
+// Waits, from the event loop, for the first visible top-level dialog that `wanted` accepts, and
+// runs `action` on it once (the dialogs are modal, so the test cannot act on them directly).
+// The watch ends with its scope, also when a failed check leaves the test early: it then acts on
+// no later test's dialog. Declare it after the window and the locals its functions refer to.
+class [[nodiscard]] DialogWatch {
+public:
+    using Action = std::function<void(QDialog *)>;
+
+    DialogWatch(std::function<bool(QDialog *)> wanted, Action action)
+        : m_wanted(std::move(wanted)), m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+    // The dialog with exactly this title.
+    DialogWatch(const QString &title, Action action)
+        : DialogWatch([title](QDialog *dlg) { return dlg->windowTitle() == title; }, std::move(action))
+    {
+    }
+
+    // How many dialogs it has acted on: 0 or 1.
+    int seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(DialogWatch)   // the timer's connection holds `this`
+
+    void look()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dlg = qobject_cast<QDialog *>(w);
-            if (!dlg || !dlg->isVisible() || !wanted(dlg))
+            if (!dlg || !dlg->isVisible() || !m_wanted(dlg))
                 continue;
-            timer->stop();
-            timer->deleteLater();
-            if (seen)
-                ++*seen;
-            action(dlg);
+            m_timer.stop();
+            ++m_seen;
+            m_action(dlg);
             return;
         }
-    });
-    timer->start();
-    return timer;
-}
-
-void on_dialog(const QString &title, std::function<void(QDialog *)> action, int *seen = nullptr)
+    }
+
+    std::function<bool(QDialog *)> m_wanted;
+    Action m_action;
+    QTimer m_timer;
+    int m_seen = 0;
+};
+
+// Whether `dlg` tells the user how an export ended: the result dialog or the failure box.
+bool tells_the_end(QDialog *dlg)
 {
-    on_dialog([title](QDialog *dlg) { return dlg->windowTitle() == title; }, std::move(action), seen);
+    return dlg->windowTitle() == "Export Selesai" || dlg->windowTitle() == "Gagal";
 }
 
 QPushButton *button_named(QDialog *dlg, const QString &text)
@@ -104,10 +126,17 @@
         return build_loop_media_item(test_media::ffprobe_path(), path);
     }
 
-    // Presses MULAI in the export modal once it shows, after `edit` has set its fields.
-    void press_start_in_modal(std::function<void(MainWindow &)> edit, MainWindow &w)
-    {
-        on_dialog([&w](QDialog *dlg) { return dlg == w.export_dialog(); }, [&w, edit](QDialog *dlg) {
+    // Runs `action` on the export modal once it shows.
+    static DialogWatch in_modal(MainWindow &w, DialogWatch::Action action)
+    {
+        return DialogWatch([&w](QDialog *dlg) { return dlg == w.export_dialog(); }, std::move(action));
+    }
+
+    // Presses MULAI in the export modal once it shows, after `edit` has set its fields. The
+    // caller keeps the watch until the modal has been answered.
+    static DialogWatch press_start_in_modal(std::function<void(MainWindow &)> edit, MainWindow &w)
+    {
+        return in_modal(w, [&w, edit](QDialog *dlg) {
             if (edit)
                 edit(w);
             button_named(dlg, QStringLiteral("MULAI"))->click();
@@ -142,6 +171,30 @@
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // A watch acts once, on its own dialog, and not at all after its scope has ended: what one
+    // test leaves unanswered cannot reach the tests after it.
+    void a_watch_ends_with_its_scope()
+    {
+        int acted = 0;
+        QDialog dlg;
+        dlg.setWindowTitle(QStringLiteral("Export Selesai"));
+        {
+            DialogWatch unanswered(QStringLiteral("Export Selesai"), [&](QDialog *) { ++acted; });
+            QTest::qWait(100);   // the dialog is still hidden
+            QCOMPARE(unanswered.seen(), 0);
+        }
+        dlg.show();
+        QTest::qWait(100);
+        QCOMPARE(acted, 0);
+
+        DialogWatch other(QStringLiteral("Gagal"), [&](QDialog *) { ++acted; });
+        DialogWatch once(QStringLiteral("Export Selesai"), [&](QDialog *) { ++acted; });
+        QTRY_COMPARE(once.seen(), 1);
+        QTest::qWait(100);   // the dialog stays open, and is not acted on again
+        QCOMPARE(acted, 1);
+        QCOMPARE(other.seen(), 0);
+    }
+
     // Two clips through the modal: the result dialog, a playable file with both clips, and
     // nothing left beside it or in the temporary folder.
     void join_of_two_clips()
@@ -154,24 +207,22 @@
 
         QString name_in_modal;
         bool reencode_note_shown = false;
-        press_start_in_modal(
+        DialogWatch start = press_start_in_modal(
             [&](MainWindow &mw) {
                 name_in_modal = mw.export_page()->output_name->text();
                 reencode_note_shown = mw.export_page()->lbl_reencode_note->isVisible();
             },
             *w);
-        int done_seen = 0;
-        QString done_title;
-        on_dialog(QStringLiteral("Export Selesai"),
-                  [&](QDialog *dlg) {
-                      done_title = dlg->windowTitle();
-                      QTest::qWait(300);   // the automatic preview starts 150 ms after the show
-                      button_named(dlg, QStringLiteral("Tutup"))->click();
-                  },
-                  &done_seen);
+        DialogWatch done(QStringLiteral("Export Selesai"), [](QDialog *dlg) {
+            QTest::qWait(300);   // the automatic preview starts 150 ms after the show
+            button_named(dlg, QStringLiteral("Tutup"))->click();
+        });
+        DialogWatch failure(QStringLiteral("Gagal"), &QDialog::reject);
         w->_start_export();
         QVERIFY(wait_for_end(*w));
-        QTRY_COMPARE(done_seen, 1);
+        QCOMPARE(start.seen(), 1);
+        QCOMPARE(failure.seen(), 0);
+        QTRY_COMPARE(done.seen(), 1);
 
         QCOMPARE(name_in_modal, QStringLiteral("gabung.mp4"));
         // Two clips of one format in "Mode Cepat" are copied: the modal says nothing of re-encoding.
@@ -236,16 +287,15 @@
             file.write(QByteArray(4096, 'x'));
         }
         w->export_page()->output_name->setText(QStringLiteral("gabung.mp4"));
-        press_start_in_modal({}, *w);
+        DialogWatch start = press_start_in_modal({}, *w);
         ui_test::SeenBox asked;
         ui_test::answer_next_message_box(QMessageBox::StandardButton(answer), &asked);
-        QPointer<QTimer> closer = on_dialog(
-            [](QDialog *dlg) { return dlg->windowTitle() == "Export Selesai" || dlg->windowTitle() == "Gagal"; },
-            [](QDialog *dlg) { dlg->reject(); });
+        DialogWatch ending(tells_the_end, &QDialog::reject);
         w->_start_export();
         QVERIFY(wait_for_end(*w));
         QTest::qWait(100);
-        delete closer.data();
+        // An export that started tells its end, done or failed; "Batal" started none.
+        QTRY_COMPARE(ending.seen(), answer == QMessageBox::Cancel ? 0 : 1);
 
         QCOMPARE(asked.title, QStringLiteral("File sudah ada"));
         QCOMPARE(asked.text, "File sudah ada: " + QDir::toNativeSeparators(old));
@@ -289,36 +339,31 @@
         w->loop_page()->spin_cycle_repeat->setValue(3);
 
         QString title;
-        on_dialog([&w](QDialog *dlg) { return dlg == w->export_dialog(); }, [&](QDialog *dlg) {
+        DialogWatch start = in_modal(*w, [&](QDialog *dlg) {
             title = dlg->windowTitle();
             w->export_page()->output_name->setText(QStringLiteral("putar.mp4"));
             button_named(dlg, QStringLiteral("MULAI"))->click();
         });
-        int result_seen = 0;
         QString played;
         QStringList place;   // what the player says of where the file went
-        on_dialog(result_window,
-                  [&](QDialog *dlg) {
-                      if (auto *preview = qobject_cast<AudioPreviewDialog *>(dlg)) {
-                          played = preview->media_path();
-                          if (preview->location && preview->btn_folder)
-                              place << preview->location->edit_name->text() << preview->location->edit_folder->text()
-                                    << preview->btn_folder->text();
-                      }
-                      dlg->accept();
-                  },
-                  &result_seen);
-        int done_seen = 0;
-        QPointer<QTimer> done_watch;
-        if (mode == "audio")
-            done_watch = on_dialog([](QDialog *dlg) { return dlg->windowTitle() == "Export Selesai"; },
-                                   [](QDialog *dlg) { dlg->accept(); }, &done_seen);
+        DialogWatch result(result_window, [&](QDialog *dlg) {
+            if (auto *preview = qobject_cast<AudioPreviewDialog *>(dlg)) {
+                played = preview->media_path();
+                if (preview->location && preview->btn_folder)
+                    place << preview->location->edit_name->text() << preview->location->edit_folder->text()
+                          << preview->btn_folder->text();
+            }
+            dlg->accept();
+        });
+        // No failure box, and no result dialog beside the audio preview.
+        DialogWatch other_end(
+            [&](QDialog *dlg) { return tells_the_end(dlg) && dlg->windowTitle() != result_window; },
+            &QDialog::reject);
         w->_start_export();
         QVERIFY(wait_for_end(*w));
-        QTRY_COMPARE(result_seen, 1);
+        QTRY_COMPARE(result.seen(), 1);
         QTest::qWait(200);
-        QCOMPARE(done_seen, 0);
-        delete done_watch.data();
+        QCOMPARE(other_end.seen(), 0);
 
         QCOMPARE(title, QStringLiteral("Export Loop \u2014 Vandrel Pro V4"));
         QCOMPARE(entries(out_dir), QStringList{expected_name});
@@ -352,12 +397,9 @@
         }
         w->log_page()->append_log(QStringLiteral("baris sebelumnya"));
 
-        press_start_in_modal({}, *w);
+        DialogWatch start = press_start_in_modal({}, *w);
         // Neither a result dialog nor a failure box may follow a cancel.
-        int boxes = 0;
-        QPointer<QTimer> watch = on_dialog(
-            [](QDialog *dlg) { return dlg->windowTitle() == "Export Selesai" || dlg->windowTitle() == "Gagal"; },
-            [&](QDialog *dlg) { dlg->reject(); }, &boxes);
+        DialogWatch ending(tells_the_end, &QDialog::reject);
         w->_start_export();
         QVERIFY(w->job_controller()->job(JobKind::Export));
         QTRY_VERIFY_WITH_TIMEOUT(w->progress_dialog() && w->progress_dialog()->bar->target() > 0, 30000);
@@ -379,8 +421,7 @@
         QVERIFY(w->log_page()->log_text->toPlainText().isEmpty());
         QCOMPARE(w->log_page()->lbl_status->text(), QStringLiteral("Status: Siap"));
         QTest::qWait(300);
-        QCOMPARE(boxes, 0);
-        delete watch.data();
+        QCOMPARE(ending.seen(), 0);
         w->hide();
     }
 
@@ -403,17 +444,14 @@
         w->backsound_page()->chk_enabled->setChecked(true);
         // A manual length of an hour: the music step makes 15 minutes of sound, long enough to
         // be caught while it runs.
-        press_start_in_modal(
+        DialogWatch start = press_start_in_modal(
             [](MainWindow &mw) {
                 mw.export_page()->rb_dur_manual->click();
                 mw.export_page()->rb_manual_custom->click();
                 mw.export_page()->sp_dur_h->setValue(1);
             },
             *w);
-        int boxes = 0;
-        QPointer<QTimer> watch = on_dialog(
-            [](QDialog *dlg) { return dlg->windowTitle() == "Export Selesai" || dlg->windowTitle() == "Gagal"; },
-            [&](QDialog *dlg) { dlg->reject(); }, &boxes);
+        DialogWatch ending(tells_the_end, &QDialog::reject);
         w->_start_export();
         QTRY_VERIFY_WITH_TIMEOUT(w->progress_dialog() && w->progress_dialog()->lbl_status->text()
                                                            == QStringLiteral("Menyiapkan musik latar\u2026"),
@@ -432,8 +470,7 @@
         QCOMPARE(entries(out_dir), QStringList());
         QCOMPARE(entries(w->temp_folder()), QStringList());
         QTest::qWait(300);
-        QCOMPARE(boxes, 0);
-        delete watch.data();
+        QCOMPARE(ending.seen(), 0);
         w->hide();
     }
 
@@ -447,7 +484,7 @@
         w->set_video_list({video(test_media::clip_with_sound()), video(test_media::clip_silent())});
         w->_refresh_video_table();
         w->export_page()->output_name->setText(QStringLiteral("dua"));
-        press_start_in_modal({}, *w);
+        DialogWatch start = press_start_in_modal({}, *w);
         QString in_progress;
         QString in_result;
         QTimer sample;
@@ -456,14 +493,16 @@
                 in_progress = w->progress_dialog()->lbl_notices->text();
         });
         sample.start(10);
-        on_dialog(QStringLiteral("Export Selesai"), [&](QDialog *dlg) {
+        DialogWatch result(QStringLiteral("Export Selesai"), [&](QDialog *dlg) {
             auto *done = qobject_cast<ExportDoneDialog *>(dlg);
             if (done && done->lbl_notices->isVisible())
                 in_result = done->lbl_notices->text();
             dlg->accept();
         });
+        DialogWatch failure(QStringLiteral("Gagal"), &QDialog::reject);
         w->_start_export();
         QVERIFY(wait_for_end(*w));
+        QCOMPARE(failure.seen(), 0);
         const QString said = QStringLiteral(
             "\u26A0 Lebih dari 1 video (format suara berbeda): semua video di-encode ulang ke satu ukuran agar "
             "tersambung rapi (lebih lama dari Mode Cepat).");
@@ -509,27 +548,24 @@
             QVERIFY(QFile::remove(clip));
         }
 
-        press_start_in_modal(
+        DialogWatch start = press_start_in_modal(
             [kind](MainWindow &mw) {
                 if (kind == "long")
                     mw.export_page()->output_name->setText(QString(300, 'n'));
             },
             *w);
         QString text, shown_informative, details;
-        int boxes = 0;
-        on_dialog(QStringLiteral("Gagal"),
-                  [&](QDialog *dlg) {
-                      auto *box = qobject_cast<QMessageBox *>(dlg);
-                      QVERIFY(box);
-                      text = box->text();
-                      shown_informative = box->informativeText();
-                      details = box->detailedText();
-                      box->accept();
-                  },
-                  &boxes);
+        DialogWatch failure(QStringLiteral("Gagal"), [&](QDialog *dlg) {
+            auto *box = qobject_cast<QMessageBox *>(dlg);
+            QVERIFY(box);
+            text = box->text();
+            shown_informative = box->informativeText();
+            details = box->detailedText();
+            box->accept();
+        });
         w->_start_export();
         QVERIFY(wait_for_end(*w));
-        QTRY_COMPARE(boxes, 1);
+        QTRY_COMPARE(failure.seen(), 1);
 
         QCOMPARE(text, QString(headline).replace("{clip}", clip));
         QCOMPARE(shown_informative, informative);
@@ -552,7 +588,7 @@
         QStringList shown;
         const auto open_and_type = [&](QWidget *page, const QString &typed) {
             w->main_tabs()->setCurrentIndex(page ? w->main_tabs()->indexOf(page) : 0);
-            on_dialog([&w](QDialog *dlg) { return dlg == w->export_dialog(); }, [&](QDialog *dlg) {
+            DialogWatch form = in_modal(*w, [&](QDialog *dlg) {
                 shown << w->export_page()->output_name->text();
                 if (!typed.isEmpty())
                     w->export_page()->output_name->setText(typed);
@@ -585,7 +621,7 @@
         // An empty name: MULAI warns over the modal, which stays open until "Batal".
         w->set_video_list({video(test_media::clip_with_sound())});
         bool still_open = false;
-        on_dialog([&w](QDialog *dlg) { return dlg == w->export_dialog(); }, [&](QDialog *dlg) {
+        DialogWatch form = in_modal(*w, [&](QDialog *dlg) {
             w->export_page()->output_name->setText(QStringLiteral("  "));
             ui_test::answer_next_message_box(QMessageBox::Ok, &seen);
             button_named(dlg, QStringLiteral("MULAI"))->click();
@@ -609,15 +645,16 @@
         w->loop_page()->radio_target_custom->click();
         w->loop_page()->edit_custom_duration->setText(QStringLiteral("00:00:00"));
         w->export_page()->output_name->setText(QStringLiteral("nol.mp4"));
-        press_start_in_modal({}, *w);
-        on_dialog(QStringLiteral("Validasi Gagal"), [&](QDialog *dlg) {
-            seen.text = qobject_cast<QMessageBox *>(dlg)->text();
-            ++seen.count;
+        DialogWatch start = press_start_in_modal({}, *w);
+        QString refusal;
+        DialogWatch refused(QStringLiteral("Validasi Gagal"), [&](QDialog *dlg) {
+            refusal = qobject_cast<QMessageBox *>(dlg)->text();
             dlg->accept();
         });
         w->_start_export();
-        QTRY_COMPARE(seen.count, 3);
-        QCOMPARE(seen.text, QStringLiteral("Durasi kustom harus lebih dari 0 detik."));
+        QTRY_COMPARE(refused.seen(), 1);
+        QCOMPARE(start.seen(), 1);
+        QCOMPARE(refusal, QStringLiteral("Durasi kustom harus lebih dari 0 detik."));
         QVERIFY(w->log_page()->log_text->toPlainText().contains("ERROR: Durasi kustom harus lebih dari 0 detik."));
         QVERIFY(!w->job_controller()->job(JobKind::Export));
         QCOMPARE(entries(out_dir), QStringList());
@@ -636,7 +673,7 @@
         w->_refresh_loop_list();
         w->loop_page()->radio_target_preset->click();
         w->export_page()->output_name->setText(QStringLiteral("tutup.mp4"));
-        press_start_in_modal({}, *w);
+        DialogWatch start = press_start_in_modal({}, *w);
         w->_start_export();
         QTRY_VERIFY_WITH_TIMEOUT(w->progress_dialog() && w->progress_dialog()->bar->target() > 0, 30000);
         const QString partial = w->job_controller()->job(JobKind::Export)->partial_path();
